When ser2net cannot be started, the constructor's error often does not say why. A program that cannot be executed gives "ser2net did not start: " and nothing more, and a start that runs out of time reads the same as one where ser2net exited. An unwritable configuration or log file is not reported as such. The wait can also outlast its 60 seconds, and stopping a ser2net that ignores SIGTERM blocks forever. A failed start should name its cause and be over in bounded time, so that a broken installation costs a test a clear message and not its whole run.

The constructor starts ser2net and then has to decide whether the start worked. When it did not, the caller gets one text, "ser2net did not start: " followed by the contents of the log. That is enough when ser2net itself prints a complaint. It is not enough when the failure happens before ser2net can print anything, or when it prints nothing.

The clearest case is a failed execv(). The child calls _exit(127), and the errno that explains the failure dies with it. The parent sees only that the process has ended. Suppose exe is a file with the execute bit set but built for another architecture. Today the log is empty and the message is exactly "ser2net did not start: ". For /usr/sbin/ser2net it should read "ser2net did not start: /usr/sbin/ser2net: Exec format error".

The wait loop loses information in a similar way. It leaves through a break when poll() times out, through another break when poll() fails, or because gone is set. All of these end in the same !isReady branch with the same text. A reader cannot tell a hung ser2net from one that exited at once, although the next step differs: in one case I look for what it is waiting on, in the other for the reason it gave up.

The bound is also weaker than it looks. kStartBoundMs is passed to each poll() anew, as the comment in the loop admits. The watch covers the caller's whole folder, so any file created there wakes the loop and restarts the 60,000 ms. If something creates a file every 50 seconds while ser2net hangs, poll() never returns 0 and the constructor never gives up. One steady-clock deadline, computed before the loop, makes the bound cover the whole wait for readiness.

I check the remaining time at the top of each pass instead of relying on poll() returning 0. With a stream of events, even a poll() with a timeout of 0 could keep returning a positive count. With the check, the pass that finds no time left sets the reason and ends the loop. The loop condition calls stat() before that check, so a socket that appears in the last moment still counts. In the 50-second example the new loop wakes once for the file, waits the remaining 10 seconds or so, and reports "not ready after 60000 ms".

A bounded wait helps little if the cleanup after it is unbounded. The failure branch calls stop(), which sends SIGTERM and then sits in waitpid(). A ser2net that hangs hard enough to miss its start may well ignore SIGTERM too, and then the error is never thrown. So stop() gives it 10 seconds and then sends SIGKILL. This also applies to a normal stop, which is a change a caller can notice, but only where the call would otherwise go on blocking. A converter that ends on SIGTERM within that time is treated as before.

To carry the execv() error across I use a pipe with close-on-exec on both ends. On success the kernel closes the child's writing end and the parent reads end-of-file; on failure the child writes its errno first. The alternative is to let the child write a message into the log, but turning errno into text after a fork is not safe in a process that may have other threads. Writing one int is. The parent must close its own writing end before reading, otherwise it would wait for itself.

For a ser2net that does start and then exits, I want its exit status or signal. The obvious place is the waitpid() in stop(), which already receives status and drops it, but stop() is declared in the header as returning nothing, and I do not want to change that. Calling waitid() with WNOWAIT reads the result and leaves the child unreaped, so stop() still finds the same process and the id cannot be reused in between. If ser2net prints "bad option" and exits with status 1, the present text is "ser2net did not start: bad option"; the new one is "ser2net did not start: it exited with status 1: bad option".

Two failures before the fork are currently swallowed. The result of writing the configuration is never checked, so on a full disk ser2net would read a truncated file and probably complain about its syntax. The descriptor of the log is not checked either: if open() fails, both dup2() calls fail as well, and ser2net's messages go to the test's own output while the exception quotes an empty log. Both should throw immediately and name the path. For the configuration I give no errno text, because the stream does not promise to leave a meaningful one.

These extra exits mean more places where descriptors have to be released. The present code closes watch by hand on each path, and a check on the log and another on the pipe would multiply that. A small owning class in the anonymous namespace takes this over. It also settles a minor flaw: today close() runs before strerror(errno) on the inotify and fork paths, and a failing close() could replace the error being reported. With the class, the exception is built before any destructor runs.

The pidfd may be unavailable. In the start loop the descriptor is then -1, which poll() skips, so only folder events and the deadline end the wait; that is the present fallback with a firmer limit. In stop() there is nothing to poll, so it falls back to the plain waitpid() after SIGTERM, as today. I accept that, because the alternative is a sleep-and-check loop for kernels that predate the call.

The prefix "ser2net did not start: " stays in front of the start failures that come after the fork, and the exception type stays std::runtime_error, so code that catches by type or looks for the prefix keeps working. The log text still comes last when there is any. When the log is empty the message says so, since a bare trailing colon looks like a truncated error. The benchmark for network overhead asks Ser2net::program() whether anything is installed, and that answer is not touched.

Tests can pin this down with small stand-in programs placed first on PATH. A script that prints a line and exits with 3 should give an error containing both "status 3" and the line. An executable script whose interpreter does not exist should give the path and the system's "No such file or directory". A log path occupied by a directory should give an error naming that path.

The time limits are slower to test. A stand-in that ignores SIGTERM and never creates the socket should make the constructor throw after about 70 seconds, 60 for the start and 10 for the stop, even while the test keeps creating files in the folder. A cheaper check for the stop alone is to suspend a running converter with SIGSTOP and call stop(): SIGTERM stays pending, SIGKILL takes effect after 10 seconds, and pid() is -1 afterwards.

@@ -4,7 +4,8 @@
  * the ready socket, then read /proc to match the child's sockets with the listening ports.
  * Configuration, ports and URLs share the index of the caller's lines, so the order of the
  * listeners must survive each step. Once the child runs, a failing constructor calls stop()
- * itself, because no destructor runs for an object that was never completed.
+ * itself, because no destructor runs for an object that was never completed. The error of a failed
+ * start names its cause, and neither the wait for the socket nor stop() trusts ser2net to end.
  */
 #include "testkit/converter.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,9 @@
 // test runner's own limit.
 constexpr int kStartBoundMs = 60'000;
 
+// How long ser2net may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopBoundMs = 10'000;
+
 constexpr const char* kReadySocket = "ser2net.ready";
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -49,6 +54,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A descriptor that is closed with its scope, also when an exception ends it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll(), rounded up; 0 only once the deadline has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the process still runs after boundMs. Without a pidfd there is nothing to poll; the
+// answer is then true and the caller's waitpid() does the waiting.
+bool EndsWithin(pid_t pid, int boundMs) {
+  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (ended.get() < 0) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  while (true) {
+    pollfd fd = {ended.get(), POLLIN, 0};
+    const int n = ::poll(&fd, 1, LeftMs(deadline));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// How an ended child came to its end. WNOWAIT leaves it for stop() to reap, so its id stays taken.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "it ended";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 // The inodes of the process's sockets in the order of their descriptors
@@ -135,16 +192,17 @@
   // run's.
   yaml += "connection: &ready\n  accepter: unix," + ready + "\n  connector: echo\n  options:\n    mdns: false\n";
   const std::string config = dir_ + "ser2net.yaml";
-  std::ofstream(config, std::ios::binary) << yaml;
+  std::ofstream file(config, std::ios::binary);
+  file << yaml;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + config);
   ::unlink(ready.c_str());
 
   // The watch exists before the fork, so the creation of the socket cannot slip by unseen.
   // Non-blocking, so that the loop that drains the events ends when none are left.
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || ::inotify_add_watch(watch, dir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    if (watch >= 0) ::close(watch);
-    throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
-  }
+  const Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch.get() < 0 || ::inotify_add_watch(watch.get(), dir_.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    throw SystemError("inotify", errno);
 
   // -n -d: in the foreground, its messages on standard output; -u: no
   // UUCP lock files (the devices are private to the test).
@@ -155,7 +213,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string log = dir_ + "ser2net.log";
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw SystemError("cannot open " + log, errno);
+  // Carries the errno of a failed execv() to the parent; a successful one closes it unwritten.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+  const Fd heard(ends[0]);
+  Fd told(ends[1]);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -164,49 +228,58 @@
     // If the parent ended before prctl() took effect, no signal would ever come; the changed
     // parent id shows that case.
     if (::getppid() != parent) _exit(127);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(out.get(), 1);
+    ::dup2(out.get(), 2);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    if (::write(told.get(), &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  if (out >= 0) ::close(out);
-  if (pid_ < 0) {
-    ::close(watch);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
-  // A pidfd becomes readable when its process ends. Where the call fails, the loop waits for the
-  // folder's events alone.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-
-  // Until the ready socket is made, or ser2net ends.
-  bool isReady = false, gone = false;
+  if (pid_ < 0) throw SystemError("fork", errno);
+
+  // With this copy closed only the child can write, so read() returns as soon as execv() has
+  // succeeded or failed.
+  told.reset();
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(heard.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    stop();
+    throw SystemError("ser2net did not start: " + exe, error);
+  }
+  // A pidfd becomes readable when its process ends. Where the call fails it is -1, which poll()
+  // skips, and the loop waits for the folder's events alone.
+  const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+
+  // Until the ready socket is made, or there is a reason to give up. The deadline holds for the
+  // whole loop, however many events wake it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
+  std::string failure;
   struct stat st {};
-  while (!isReady && !gone) {
-    // Events only wake the loop and stat() decides: the log file made above raises an event too.
-    // The bound counts anew for each wait.
-    if (::stat(ready.c_str(), &st) == 0) {
-      isReady = true;
-      break;
+  // Events only wake the loop and stat() decides: the log file made above raises an event too.
+  while (failure.empty() && ::stat(ready.c_str(), &st) != 0) {
+    const int left = LeftMs(deadline);
+    pollfd fds[2] = {{watch.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    if (left == 0) {
+      failure = "not ready after " + std::to_string(kStartBoundMs) + " ms";
+    } else if (::poll(fds, 2, left) < 0 && errno != EINTR) {
+      failure = std::string("poll: ") + std::strerror(errno);
+    } else if (fds[1].revents & POLLIN) {
+      failure = Ending(pid_);
     }
-    pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-    const int n = ::poll(fds, ended >= 0 ? 2 : 1, kStartBoundMs);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
+    char events[4096];
+    while (::read(watch.get(), events, sizeof events) > 0) {
     }
-    gone = ended >= 0 && (fds[1].revents & POLLIN) != 0;
-  }
-  ::close(watch);
-  if (ended >= 0) ::close(ended);
-  if (!isReady) {
+  }
+  if (!failure.empty()) {
     // The child is ended first, so the log read next is complete.
     stop();
-    throw std::runtime_error("ser2net did not start: " + ReadAll(log));
+    const std::string words = ReadAll(log);
+    throw std::runtime_error("ser2net did not start: " + failure +
+                             (words.empty() ? ", and its log is empty" : ": " + words));
   }
 
   // The listeners in the order of the configuration.
@@ -233,6 +306,8 @@
 void Ser2net::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // A ser2net that hangs may never act on SIGTERM, and waitpid() below has no bound of its own.
+  if (!EndsWithin(pid_, kStopBoundMs)) ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
